The tests for a write that fails before the rename cover little of what can go wrong. With a previous file in place, the only such failure tried on the temporary file is a write that stops after 10 bytes. A refused create, flush, read-back or rename goes untested, and so does a card that returns other bytes than it was given. Please cover these cases: the previous file stays whole, no temporary file remains and no rename completes. Also check that a locked write which fails part-way gives up its lock, so that the next write succeeds.

The value of an atomic write lies in its failures. The comment at the top of the tests promises that a failure keeps the previous file, but the test behind that promise injects one fault, `failAfterBytes = 10`. That fault stops the write while the bytes are still going into the temporary file. The flush, the read-back and the rename all come later, so this test never reaches them.

`WriteFaults` already has what the missing cases need. `systemError` makes one `WriteStep` meet an error instead of doing its work, and `corruptReadBackAt` flips one byte of what is read back. `completedSteps` records each step that the system completed. I therefore need no new seam, and the work stays within the tests.

The contract I test against is the one `WriteFileAtomically` documents. A failure before the rename removes the temporary file and keeps the earlier file, and a read-back that gives other bytes fails with `ReadBackDiffers`. I expect nothing beyond that. In particular, I do not assert which `FailureKind` an `EIO` maps to, because that depends on the classification code, which these tests should not guess at.

The existing part-way test checks the bytes of the target and the number of entries in the folder. I keep those checks and also watch the steps. Neither `WriteBytes` nor `Rename` may be recorded as completed when the write stops at 10 of 60 bytes. This ties the outcome to its cause: the old bytes are there because no rename took place, and not because something put them back afterwards.

Several tests ask whether a step was completed, so the fixture gets a small helper, `hasStep`, which looks for a step in the recorded list. Comparing the whole list would be stricter, but the list differs by platform: Windows records no `SetMode`. The test of the complete order already handles that difference, and I do not want to repeat it for each failure.

The refused steps suit a parameterized suite, because the setup and the expectations are the same for each of them. The rows are `CreateFile`, `WriteBytes`, `FlushFile`, `ReadBack` and `Rename`. Separate tests would repeat the same body five times, while a loop inside one test would give a failing step no test name of its own. A named row follows the pattern of the mode suite just before it.

`ReadMode` and `SetMode` also come before the rename, but they do not belong in this suite. A failure there leaves the new file to its owner alone and the write still succeeds, with a note. Putting them in the table would demand a failure where the design promises a success. I say so in the comment above the new struct, so that nobody later adds those two rows for completeness.

Take the `Rename` row as an example. The target holds `{ 9, 9, 9, 9 }`, and the write offers 60 bytes of value 1. When the rename meets `EIO`, the temporary file is complete, flushed and checked, but the target must still read as four nines and the folder must hold one entry. A writer that forgot to clean up after a refused rename would leave two entries. The present part-way case could not notice that, because its write ends after 10 bytes.

I also check that the kind is not `NotConfirmed` for any refused step. That kind tells the owner that the new file is in place and only the folder flush is in doubt. Reporting it for a failure before the rename would be a false statement about the card, and a plain check that the write failed would let it through.

The read-back mismatch needs its own test, because it is not a system error. Every call succeeds, and only the comparison shows that the card returned something else. I flip the byte at offset 0 and then the byte at offset 59 of a 60-byte file. These are the first and the last byte, so a comparison that starts one byte late or stops one byte early fails the test. Each offset gets a `SCOPED_TRACE`, so a failure names the one that slipped through.

For offset 59, the 60 bytes are written as ones and the last one comes back altered. The expected result is `ReadBackDiffers`, no completed `Rename`, four nines in the target and one entry in the folder. A writer that renamed first and compared afterwards could still report the right kind, but the recorded steps and the target's bytes would expose it. Under the present part-way case such a writer goes unnoticed, since a write cut off at 10 bytes never reaches either step.

The last case concerns the lock. `WriteFileLocked` holds `menu.dat.lock` around the write, and the neighbouring test shows the lock going away with a successful write. A failing write leaves through a different path, and a lock that stayed behind would matter more there, because the owner's natural next action is to try again. I therefore let a locked write fail after 10 bytes and expect `menu.dat` alone in the folder with its earlier three bytes.

The same test then writes again without a fault and expects the 60 new bytes. The check of the folder's names before this retry is an `ASSERT_EQ` on purpose. If the lock did leak, the retry could wait for up to `kWriteLockWait`, which is 10000 ms, before giving up as busy. Stopping at the names gives a quick and clear failure instead.

None of this depends on the platform. The injected errors use `std::generic_category()`, as the existing tests do, and no case reads file modes or makes links, so no skip is needed. The top comment has to follow as well: it should list the flipped byte among the faults, and it should say that the promise covers failures before the rename, since a failed folder flush after the rename leaves the new file in place.

@@ -2,9 +2,10 @@
  * Tests WriteFileAtomically and WriteFileLocked. The first writes the bytes under a temporary name
  * "<target>.tmpNNNNNN", flushes that file and reads it back, renames it over the target, and then
  * flushes the folder; the second does the same while holding a "<target>.lock" file. WriteFaults
- * lets a test inject an error at a given step, fix the first temporary number, record the
- * completed steps, or shorten the lock wait. The tests check that a failure keeps the previous
- * file, that temporary names held or planted by others are stepped over, that stale temporaries
+ * lets a test inject an error at a given step, flip a byte of what is read back, fix the first
+ * temporary number, record the completed steps, or shorten the lock wait. The tests check that a
+ * failure before the rename keeps the previous file and gives up the lock, that temporary names
+ * held or planted by others are stepped over, that stale temporaries
  * are cleared, how the file mode is carried over or narrowed, and how competing writers behave.
  */
 #include "common/AtomicFile.h"
@@ -48,6 +49,12 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator {}));
     }
 
+    // Whether `step` is among the steps that a watched write completed.
+    static bool hasStep(const std::vector<CompletedWriteStep>& steps, WriteStep step)
+    {
+        return std::ranges::any_of(steps, [step](const auto& done) { return done.step == step; });
+    }
+
     test::TempFolder m_temp;
     // Declared after m_temp, so m_temp exists before its path is read here.
     fs::path m_folder = m_temp.path();
@@ -71,11 +78,14 @@
     const std::vector<std::uint8_t> previous { 9, 9, 9, 9 };
     ASSERT_TRUE(WriteFileAtomically(target, previous, FileAccess::Everyone).ok());
 
+    std::vector<CompletedWriteStep> steps;
     // The write fails after 10 of its 60 bytes, so the target must still hold the four earlier
     // bytes.
-    const auto status = WriteFileAtomically(
-        target, std::vector<std::uint8_t>(60, 1), FileAccess::Everyone, WriteFaults { .failAfterBytes = 10 });
-
+    const auto status = WriteFileAtomically(target, std::vector<std::uint8_t>(60, 1), FileAccess::Everyone,
+        WriteFaults { .failAfterBytes = 10, .completedSteps = &steps });
+
+    EXPECT_FALSE(hasStep(steps, WriteStep::WriteBytes));
+    EXPECT_FALSE(hasStep(steps, WriteStep::Rename));
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(status.reason().empty());
     EXPECT_EQ(readAll(target), previous);
@@ -161,6 +171,32 @@
     std::ranges::sort(names);
     EXPECT_EQ(names,
         (std::vector<std::string> { "menu.dat.tmp123456", "setup.dat", "setup.dat.tmp000001", "setup.dat.tmp12345x" }));
+}
+
+TEST_F(AtomicFileTest, AFileThatReadsBackOtherwiseDoesNotReplaceThePreviousOne)
+{
+    const auto target = m_folder / "menu.dat";
+    const std::vector<std::uint8_t> previous { 9, 9, 9, 9 };
+    ASSERT_TRUE(WriteFileAtomically(target, previous, FileAccess::Everyone).ok());
+
+    // The first and the last of the 60 bytes, so that a comparison that leaves out either end is
+    // noticed.
+    for (const std::size_t offset : { 0u, 59u }) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<CompletedWriteStep> steps;
+        WriteFaults flaky;
+        flaky.corruptReadBackAt = offset;
+        flaky.completedSteps = &steps;
+
+        const auto status
+            = WriteFileAtomically(target, std::vector<std::uint8_t>(60, 1), FileAccess::Everyone, flaky);
+
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.kind(), FailureKind::ReadBackDiffers) << status.reason();
+        EXPECT_FALSE(hasStep(steps, WriteStep::Rename));
+        EXPECT_EQ(readAll(target), previous);
+        EXPECT_EQ(fileCount(), 1u);
+    }
 }
 
 TEST_F(AtomicFileTest, AFolderFlushThatFailsAfterTheRenameSaysTheNewFileIsInPlace)
@@ -334,6 +370,50 @@
         UnknownModeCase { "ModeCannotBeGiven", WriteStep::SetMode }),
     [](const auto& row) { return std::string { row.param.name }; });
 
+// A step up to the rename whose refusal fails the write. ReadMode and SetMode are not among them: a write that
+// meets an error there still succeeds, with a note.
+struct RefusedStepCase
+{
+    const char* name;
+    WriteStep step;
+};
+
+void PrintTo(const RefusedStepCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AtomicFileRefusedStepTest : public AtomicFileTest, public ::testing::WithParamInterface<RefusedStepCase>
+{
+};
+
+TEST_P(AtomicFileRefusedStepTest, ThePreviousFileStaysAndNoTemporaryIsLeft)
+{
+    const auto target = m_folder / "menu.dat";
+    const std::vector<std::uint8_t> previous { 9, 9, 9, 9 };
+    ASSERT_TRUE(WriteFileAtomically(target, previous, FileAccess::Everyone).ok());
+    std::vector<CompletedWriteStep> steps;
+    WriteFaults faults;
+    faults.systemError = InjectedWriteError { .step = GetParam().step, .error = { EIO, std::generic_category() } };
+    faults.completedSteps = &steps;
+
+    const auto status = WriteFileAtomically(target, std::vector<std::uint8_t>(60, 1), FileAccess::Everyone, faults);
+
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.reason().empty());
+    EXPECT_NE(status.kind(), FailureKind::NotConfirmed) << "the new file is not in place";
+    EXPECT_FALSE(hasStep(steps, GetParam().step));
+    EXPECT_FALSE(hasStep(steps, WriteStep::Rename));
+    EXPECT_EQ(readAll(target), previous);
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileRefusedStepTest,
+    ::testing::Values(RefusedStepCase { "CreateFile", WriteStep::CreateFile },
+        RefusedStepCase { "WriteBytes", WriteStep::WriteBytes }, RefusedStepCase { "FlushFile", WriteStep::FlushFile },
+        RefusedStepCase { "ReadBack", WriteStep::ReadBack }, RefusedStepCase { "Rename", WriteStep::Rename }),
+    [](const auto& row) { return std::string { row.param.name }; });
+
 // Another user's mode says nothing about what ours should be: the new file gets the mode a new file gets.
 TEST_F(AtomicFileTest, AnotherUsersFileLendsItsModeToNoOne)
 {
@@ -401,6 +481,26 @@
     ASSERT_TRUE(status.ok()) << status.reason();
     EXPECT_EQ(folder.read("menu.dat"), bytes);
     EXPECT_EQ(folder.names(), std::vector<std::string> { "menu.dat" });
+}
+
+TEST(WriteLockTest, AWriteThatFailsPartWayGivesUpItsLockSoThatTheNextOneSucceeds)
+{
+    const test::TempFolder folder;
+    const std::vector<std::uint8_t> previous { 4, 4, 4 };
+    folder.write("menu.dat", previous);
+    const std::vector<std::uint8_t> bytes(60, 1);
+
+    const auto failed
+        = WriteFileLocked(folder.file("menu.dat"), bytes, FileAccess::Everyone, WriteFaults { .failAfterBytes = 10 });
+
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(folder.read("menu.dat"), previous);
+    // Stops here when the lock is left, as the write below would then wait for it in vain.
+    ASSERT_EQ(folder.names(), std::vector<std::string> { "menu.dat" });
+
+    const auto retried = WriteFileLocked(folder.file("menu.dat"), bytes, FileAccess::Everyone);
+    ASSERT_TRUE(retried.ok()) << retried.reason();
+    EXPECT_EQ(folder.read("menu.dat"), bytes);
 }
 
 // Two writers of one file at the same moment, as two programs pressing Generate together: the file is always the
